The add worker tests leave gaps in what they prove. The MP3 reader in the tests can only fail, and an entry is checked by its path and artist alone, so a lost album, source type or checked flag goes unnoticed. Please cover a readable MP3, entries that arrive with those fields intact, and a clean batch after a failed one that leaves the log closed. Also cover clearing the queue while a file is being read, and starting the worker again after a stop that left a file waiting. The existing checks must stay as strict.

The weak point is the test double. `Recorder` reduces each delivered `LayoutEntry` to one string made of its path and artist, then lets the entry go. An expectation built on `calls` therefore cannot notice a wrong album, source type or checked flag. That matters because the entry becomes a row of the track list, where all of those fields are used.

The readers have a similar limit. `readWav` copies the path, the artist and the checked flag from the request, but neither the album nor a source type. Even if the double kept its entries, the album would be empty whatever the request carried. `readMpeg` is more limited still: after its note it always returns `Error::io`, so no test can reach the path on which an MP3 becomes an entry.

Take a request for `/a/1.mp3` with artist `First`, album `Album` and the checked flag off. At present the double records `mp3 /a/1.mp3`, and the reader hands back an error whose text is `Can't open file /a/1.mp3.` with a trailing newline. No entry can follow. With a readable MP3, the same request should record `mp3 /a/1.mp3` and then `entry /a/1.mp3 First`, and the kept entry should have the album `Album`, the type `SourceType::Mpeg` and the checked flag off.

I could put every field into the `entry` string instead of keeping the entries. That would force me to rewrite expectations such as `entry /a/1.wav `, which concern order and not content, and the longer strings would be harder to read. A separate `entries` vector leaves the sequence checks exactly as they are and lets one test look at the fields by name.

`entryReady` has to note the call before it moves the entry into the vector, because the note reads `entry.path` and `entry.artist`. `note` takes the mutex and releases it when it returns, so `entryReady` can then lock the same mutex for its own `push_back`. Holding the lock across the call to `note` would lock a non-recursive mutex twice on one thread, so the order of these two steps is deliberate.

Both readers should build their entries the same way, so I put the field copying into a small static helper, `entryFor`, that takes the request and the source type. `readWav` keeps its pause on `reading` and `proceed` and only changes how it builds the result. For MP3, a `mpegReadable` flag that defaults to false keeps the failing reader for any test that does not ask for the other one. Without that default, a test that relies on the trimmed error line would lose its subject.

The log is the next gap. `showLog` is documented as coming once the queue is empty after one or more files failed, so a failure must not carry over into a later batch. I want one worker to run a failing batch first and a clean one second. A fresh worker with only good files would show that the log can stay closed, but it would miss a failure mark that is never reset.

In that test the first batch is `/a/bad.mp3` with the reader failing, and the last recorded call must be `show log`. After `worker.stop()` I switch `mpegReadable` on and empty `calls`. The second batch, an MP3 and a WAV, must then record exactly `busy`, the read and the entry of each file, and `idle`. A stale failure mark would put another `show log` at the end and break the comparison. Changing the double between batches is safe because `stop()` waits until the worker's thread has ended.

The checked flags in the second batch differ on purpose. `LayoutEntry` defaults `checked` to false, so a request that is unchecked cannot reveal a dropped flag by itself. The WAV request is checked and the MP3 request is not, so both a dropped flag and one that is forced on would fail. The albums differ as well, which would catch fields swapped between the two entries.

Clearing also needs a case with a file in hand. The check beside the new case only says that nothing at all was recorded. The queue promises that `clear()` drops everything that waits, and a file already being read no longer waits. So with `/a/1.wav` held inside the reader and `/a/2.wav` queued, clearing should leave the first file to finish and the second unread.

I use the `reading` and `proceed` events for this and not a sleep. `reading.wait()` returns once the worker is inside the first read, and `clear()` runs before `proceed.set()` lets that read continue, so the order is fixed. The expected calls are `busy`, `wav /a/1.wav`, `entry /a/1.wav ` and `idle`. The `idle` is important here: emptying the queue from outside must still end the busy state once the file in hand is finished.

The stop case ends today with the check that the queue is not empty after the worker stopped during `/a/1.wav`. This shows that the second file is kept, but not that it can still be processed. I extend the same test: start the worker again, wait until the queue drains, stop, and expect two entries in total with `/a/2.wav` as the second. If the first file were read again, there would be three entries and the size check would fail.

The restart needs no new synchronisation. `Event` is a manual-reset event, so `proceed` stays set after the first read and the second read passes straight through its wait. I deliberately do not pin whether a second `busy` is reported on the restart, because the first run stopped while busy and the interface does not clearly settle that question. I only require that the last call is `idle`, which follows from the queue being empty again with no failed file.

Two comments need care. The stop test says that the second file is never taken, which stops being true once the same test resumes the queue, so it has to speak of that run alone. The description at the top of the file should also mention the kept entries and the restarts. What remains to be checked is that the whole suite passes against the real worker, since the new expectations rest on the documented behaviour of `AddQueue` and `AddWorkerEvents`.

@@ -3,7 +3,8 @@
  * in for the readers, the event sink and the log, and records every call in order under a mutex,
  * since the worker calls it from its own thread. Each test pushes requests into an AddQueue,
  * starts the worker, waits for the queue to drain or pauses the worker mid-file, and stops it. It
- * then compares the recorded calls with the expected sequence.
+ * then compares the recorded calls, and the delivered entries where their fields matter, with what
+ * is expected. Some tests start the worker again on the same queue.
  */
 #include "core/layout/AddWorker.h"
 
@@ -19,6 +20,10 @@
 struct Recorder : core::TrackReaders, core::AddWorkerEvents, core::LogSink {
     std::mutex mutex;
     std::vector<std::string> calls;
+    // The entries as the worker delivered them; calls names only their path and artist.
+    std::vector<core::LayoutEntry> entries;
+    // When true, reading an MP3 file gives an entry instead of an error.
+    bool mpegReadable { false };
     // When set, reading a WAV file says so and then waits until the test lets it go on.
     core::Event* reading { nullptr };
     // reading and proceed must be set together: readWav sets the first and then waits on the
@@ -30,6 +35,17 @@
         std::lock_guard lock(mutex);
         calls.push_back(std::move(call));
     }
+    // What a reader makes of a request it can read.
+    static core::LayoutEntry entryFor(core::AddRequest const& request, core::SourceType type)
+    {
+        core::LayoutEntry entry;
+        entry.path = request.path.string();
+        entry.artist = request.artist;
+        entry.album = request.album;
+        entry.type = type;
+        entry.checked = request.checked;
+        return entry;
+    }
     Result<core::LayoutEntry> readWav(core::AddRequest const& request) override
     {
         note("wav " + request.path.string());
@@ -37,20 +53,23 @@
             reading->set();
             proceed->wait();
         }
-        core::LayoutEntry entry;
-        entry.path = request.path.string();
-        entry.artist = request.artist;
-        entry.checked = request.checked;
-        return entry;
+        return entryFor(request, core::SourceType::Wav);
     }
     Result<core::LayoutEntry> readMpeg(core::AddRequest const& request) override
     {
         note("mp3 " + request.path.string());
+        if (mpegReadable)
+            return entryFor(request, core::SourceType::Mpeg);
         // The error text ends with a newline, but the recorded log line has none, so the worker
         // trims it before logging.
         return Error::io("Can't open file " + request.path.string() + ".\n");
     }
-    void entryReady(core::LayoutEntry entry) override { note("entry " + entry.path + " " + entry.artist); }
+    void entryReady(core::LayoutEntry entry) override
+    {
+        note("entry " + entry.path + " " + entry.artist);
+        std::lock_guard lock(mutex);
+        entries.push_back(std::move(entry));
+    }
     void busyChanged(bool busy) override { note(busy ? "busy" : "idle"); }
     void showLog() override { note("show log"); }
     void log(std::string_view text) override { note("log " + std::string(text)); }
@@ -84,6 +103,42 @@
     }));
 }
 
+TEST(AddWorker, CleanBatchAfterAFailedOneDeliversWholeEntriesAndLeavesTheLogClosed)
+{
+    Recorder recorder;
+    core::AddQueue queue;
+    core::AddWorker worker(queue, recorder, recorder, recorder);
+    queue.push({ "/a/bad.mp3", {}, {}, true });
+    worker.start();
+    queue.waitUntilDrained();
+    worker.stop();
+    ASSERT_FALSE(recorder.calls.empty());
+    EXPECT_EQ(recorder.calls.back(), "show log");
+
+    // The failure belongs to the first batch: the second one ends with idle alone.
+    recorder.mpegReadable = true;
+    recorder.calls.clear();
+    queue.push({ { "/a/1.mp3", "First", "Album", false }, { "/a/2.wav", "Second", "Other", true } });
+    worker.start();
+    queue.waitUntilDrained();
+    worker.stop();
+    EXPECT_EQ(recorder.calls, (std::vector<std::string> {
+        "busy",
+        "mp3 /a/1.mp3",
+        "entry /a/1.mp3 First",
+        "wav /a/2.wav",
+        "entry /a/2.wav Second",
+        "idle",
+    }));
+    ASSERT_EQ(recorder.entries.size(), 2u);
+    EXPECT_EQ(recorder.entries[0].album, "Album");
+    EXPECT_EQ(recorder.entries[0].type, core::SourceType::Mpeg);
+    EXPECT_FALSE(recorder.entries[0].checked);
+    EXPECT_EQ(recorder.entries[1].album, "Other");
+    EXPECT_EQ(recorder.entries[1].type, core::SourceType::Wav);
+    EXPECT_TRUE(recorder.entries[1].checked);
+}
+
 TEST(AddWorker, ClearingTheQueueDropsWhatWaits)
 {
     Recorder recorder;
@@ -97,6 +152,26 @@
     queue.waitUntilDrained();
     worker.stop();
     EXPECT_TRUE(recorder.calls.empty());
+}
+
+TEST(AddWorker, ClearingWhileAFileIsReadStillDeliversThatFile)
+{
+    Recorder recorder;
+    core::Event reading;
+    core::Event proceed;
+    recorder.reading = &reading;
+    recorder.proceed = &proceed;
+    core::AddQueue queue;
+    core::AddWorker worker(queue, recorder, recorder, recorder);
+    queue.push({ { "/a/1.wav", {}, {}, true }, { "/a/2.wav", {}, {}, true } });
+    worker.start();
+    reading.wait();
+    // The first file no longer waits, so clearing drops the second one only.
+    queue.clear();
+    proceed.set();
+    queue.waitUntilDrained();
+    worker.stop();
+    EXPECT_EQ(recorder.calls, (std::vector<std::string> { "busy", "wav /a/1.wav", "entry /a/1.wav ", "idle" }));
 }
 
 TEST(AddWorker, ExtensionRule)
@@ -143,7 +218,7 @@
     worker.start();
     reading.wait();
     // The stop is requested while the first file is still being read. Once proceed lets that read
-    // finish, the entry is delivered and the second file is never taken.
+    // finish, the entry is delivered and this run does not take the second file.
     worker.requestStop();
     proceed.set();
     worker.stop();
@@ -151,4 +226,13 @@
     // worker stopped while busy.
     EXPECT_EQ(recorder.calls, (std::vector<std::string> { "busy", "wav /a/1.wav", "entry /a/1.wav " }));
     EXPECT_FALSE(queue.empty()) << "the second file still waits";
-}
+
+    // A new start takes up the file that was left. proceed is still set, so its read does not
+    // pause.
+    worker.start();
+    queue.waitUntilDrained();
+    worker.stop();
+    ASSERT_EQ(recorder.entries.size(), 2u);
+    EXPECT_EQ(recorder.entries[1].path, "/a/2.wav");
+    EXPECT_EQ(recorder.calls.back(), "idle");
+}
